When a scan gives little, the console does not say why. A search engine that answers with a CAPTCHA, a site given up as too slow and a site whose pages failed can all end in "Aucun contact fiable extrait pour ce domaine.", as if they had been read and held nothing. Each source's block should give the reason a result page gave no links, the notices of its crawl and, when no contact was found, its first page errors. A scan that completes or is stopped should close with a short recap of such sources. Sources without such trouble keep today's lines.

The reporting code reads the contact lists of a result and little else. After the counts it emits `domain_summary`, then one signal per e-mail, phone and address, and when the three counts are zero it says "Aucun contact fiable extrait pour ce domaine.". That sentence is right for a site that was read and held nothing, but it is misleading when the pages never arrived.

The information already exists. `ContactScanResult` carries `errors`, `notices` and an optional `engine_page`, and its declaration describes the notices as console lines of the source's block. None of the three reaches the console today, so the cause is that the worker drops them, and the finder needs no change.

This matters most for search-engine pages. `ResultPageOutcome` separates a CAPTCHA, a rate limit, a refusal, a consent wall and a page that needs JavaScript from a page that was read and is empty. For the user these call for different reactions: an empty page is an answer, while a CAPTCHA means the search still has to be done by hand.

I build the text in file-local helpers and send it through the existing `progress` signal. A dedicated signal would have to be declared in the class and connected by the owner, for content that is console text anyway. `gap_lines` returns the lines of one source, so `report` only loops over them. They go out just before `domain_summary`, so the reason comes before the verdict that no contact was found.

For the engine page I write a longer phrase than `short_word()` gives, because a bare "JavaScript" or "consentement" explains little in a console line. `outcome_text` switches over the kinds, and `describe` supplies the French wording of a transport failure. `Results` and `Empty` fall through to `short_word()`, since `engine_page_line` handles both beforehand. A page with links adds no line, and an empty one gets a neutral line without the warning sign.

A visit can also have `sent` set to false, when the engine was already suspended. The outcome then belongs to the earlier page that caused the suspension, so calling this page unread for that reason would be wrong. I test `sent` first and say that the page was not requested.

Page errors need more restraint. The finder tries a fixed list of candidate pages on each site, and many sites probably lack some of them, so errors beside real contacts are ordinary. I show them only when `has_contacts` is false, which is when the user wonders what happened. At most `MAX_ERROR_LINES`, that is three, are written out, and the rest are counted, because a site that is down can give the same failure for each of its pages. Notices are shown whether or not there are contacts, since dropped values matter precisely when contacts were found.

Take a site with six page errors and no contact. At present its block goes from the counts straight to "Aucun contact fiable extrait pour ce domaine.". With the new lines, three error lines come in between, followed by "   ↳ Autres erreurs : 3.", and the closing sentence stays.

Take next a result page answered with status 429, without contacts, notices or errors. Today it ends with the same closing sentence. It now gets "   ⚠ Page de résultats non lue — trop de requêtes (HTTP 429)." first. If it is the one troubled source of the scan, the recap reads one unread engine page, zero limited sources and zero sources with errors, and a second line names the engine's domain.

The recap is needed because a scan covers many sources and one warning scrolls away. `ScanGaps` is a local of `scan_all`, filled right after each call to `report`. I leave the return value of `report` alone, because it feeds `total_emails`. An unread engine page is not counted again under errors, while a source with notices can also appear in another count, since being limited and failing are separate facts.

A completion without a result comes from a stopped scan and has nothing to tally, so the loop checks the optional before calling `add`. After a stop, the recap covers the sources reported until then. I emit it before `pool.waitForDone()`, so it does not wait for the requests in flight. That is safe because `gaps` is touched only by the thread running the loop, never by the pool's tasks.

When a task throws, the exception leaves the loop and becomes the error signal, so no recap is sent. I keep it that way: the error is then the message that counts, and the sources reported earlier already have their own lines. The description at the top of the file gains a sentence about the new lines and when the recap appears.

The last condition of `report` now uses `has_contacts` in place of the three comparisons with zero. The meaning is the same, as those counts are the sizes of the same lists, and it ensures that the error lines and the closing sentence follow one rule. The contact signals and the returned e-mail count do not change.

Tests should use a finder that returns prepared results. One case gives an `engine_page` built with `ResultPageOutcome::unreachable(HttpFailure::TimedOut)` and expects the warning line and the recap. Others cover three errors against four, errors beside a contact, which must stay silent, and notices beside a contact, which must show. A last case scans only clean sources and checks that no extra line appears, which protects any existing expectation on the exact console text.

@@ -5,11 +5,15 @@
  * therefore emitted from the thread in run(), not from the pool's threads. stop() raises a flag
  * that the tasks and the loop both read, and wakes the queue. A task's exception travels through
  * the queue, is rethrown in the loop and becomes an error signal; finished is emitted after a
- * failure too.
+ * failure too. The console lines of a source also say what kept it from being read in full; a scan
+ * that completes or is stopped closes with a recap of those sources, if there are any.
  */
 #include "ui/workers.h"
 
 #include "contacts/contact_finder.h"
+#include "contacts/contact_scan_result.h"
+#include "contacts/result_page_outcome.h"
+#include "web/http_client.h"
 
 #include <QElapsedTimer>
 #include <QList>
@@ -94,6 +98,122 @@
     }
     return kept;
 }
+
+// Most page errors written out for one source; the others are only counted.
+constexpr int MAX_ERROR_LINES = 3;
+
+bool has_contacts(const ContactScanResult &result)
+{
+    return !result.found.isEmpty() || !result.phones.isEmpty() || !result.addresses.isEmpty();
+}
+
+// Whether the engine was asked for the page and its answer could be read, even without any link.
+bool is_read(const ResultPageVisit &visit)
+{
+    return visit.sent && visit.outcome.is_read();
+}
+
+// Why a result page could not be read, in words a user can act on.
+QString outcome_text(const ResultPageOutcome &outcome)
+{
+    switch (outcome.kind()) {
+    case ResultPageOutcome::Kind::Unreachable:
+        return QStringLiteral("injoignable (%1)").arg(describe(outcome.failure()));
+    case ResultPageOutcome::Kind::Captcha:
+        return QStringLiteral("contrôle anti-robot (CAPTCHA)");
+    case ResultPageOutcome::Kind::RateLimited:
+        return QStringLiteral("trop de requêtes (HTTP %1)").arg(outcome.status());
+    case ResultPageOutcome::Kind::Refused:
+        return QStringLiteral("accès refusé (HTTP %1)").arg(outcome.status());
+    case ResultPageOutcome::Kind::Error:
+        return QStringLiteral("erreur HTTP %1").arg(outcome.status());
+    case ResultPageOutcome::Kind::Consent:
+        return QStringLiteral("demande de consentement à la place des résultats");
+    case ResultPageOutcome::Kind::JavaScript:
+        return QStringLiteral("résultats affichés par JavaScript");
+    case ResultPageOutcome::Kind::Results:
+    case ResultPageOutcome::Kind::Empty:
+        break;
+    }
+    return outcome.short_word();
+}
+
+// Why a result page gave no link; an empty text for a page that gave some.
+QString engine_page_line(const ResultPageVisit &visit)
+{
+    // The outcome of a page not requested is that of the earlier page that suspended the engine.
+    if (!visit.sent)
+        return QStringLiteral("   ⚠ Page de résultats non demandée — moteur suspendu : %1.")
+            .arg(outcome_text(visit.outcome));
+    if (visit.outcome.kind() == ResultPageOutcome::Kind::Results)
+        return {};
+    if (visit.outcome.kind() == ResultPageOutcome::Kind::Empty)
+        return QStringLiteral("   Page de résultats lue — aucun lien trouvé.");
+    return QStringLiteral("   ⚠ Page de résultats non lue — %1.").arg(outcome_text(visit.outcome));
+}
+
+// The console lines saying what kept one source from being read in full; none when nothing did.
+QStringList gap_lines(const ContactScanResult &result)
+{
+    QStringList lines;
+    if (result.engine_page) {
+        const QString line = engine_page_line(*result.engine_page);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // The finder writes its notices as console lines already.
+    lines.append(result.notices);
+    // A site often lacks some of the pages tried on it, so errors beside contacts are ordinary.
+    if (has_contacts(result))
+        return lines;
+    const QStringList shown = result.errors.mid(0, MAX_ERROR_LINES);
+    for (const QString &error : shown)
+        lines.append(QStringLiteral("   ↳ ") + error);
+    const int others = result.errors.size() - shown.size();
+    if (others > 0)
+        lines.append(QStringLiteral("   ↳ Autres erreurs : %1.").arg(others));
+    return lines;
+}
+
+// Counts, over the sources reported, those that were not read in full.
+struct ScanGaps
+{
+    int unread_engine_pages = 0;
+    int limited_sources = 0; // sources with at least one notice
+    int failed_sources = 0; // sources with page errors and no contact
+    QStringList engines; // domains of the unread result pages, distinct, in report order
+
+    void add(const ContactScanResult &result)
+    {
+        if (!result.notices.isEmpty())
+            ++limited_sources;
+        // An unread result page is not counted a second time for its errors.
+        if (result.engine_page && !is_read(*result.engine_page)) {
+            ++unread_engine_pages;
+            if (!engines.contains(result.domain))
+                engines.append(result.domain);
+        } else if (!result.errors.isEmpty() && !has_contacts(result)) {
+            ++failed_sources;
+        }
+    }
+
+    // The recap closing the scan; no line when every count is zero.
+    QStringList lines() const
+    {
+        QStringList recap;
+        if (unread_engine_pages == 0 && limited_sources == 0 && failed_sources == 0)
+            return recap;
+        recap.append(QStringLiteral("⚠️ Résultats partiels — Pages de moteurs non lues : %1 | "
+                                    "Sources limitées : %2 | Sources sans contact avec erreurs : %3")
+                         .arg(unread_engine_pages)
+                         .arg(limited_sources)
+                         .arg(failed_sources));
+        if (!engines.isEmpty())
+            recap.append(QStringLiteral("   Moteurs à consulter à la main : ")
+                         + engines.join(QStringLiteral(", ")));
+        return recap;
+    }
+};
 
 } // namespace
 
@@ -273,6 +393,7 @@
 
     int pending = total;
     int done = 0;
+    ScanGaps gaps;
     while (pending > 0) {
         // Tested before taking a batch, so completions still queued at the stop are not reported.
         if (_stop) {
@@ -308,8 +429,15 @@
             Q_EMIT percent(progress_percent(done, total));
             Q_EMIT eta(done < total ? fmt_eta(remaining) : SCAN_DONE);
             total_emails += report(completion.scan, done, total);
-        }
-    }
+            // A source without a result was skipped by a stop: there is nothing to recap for it.
+            if (completion.scan.second)
+                gaps.add(*completion.scan.second);
+        }
+    }
+    // After a stop, the recap covers the sources reported until then.
+    const QStringList recap = gaps.lines();
+    for (const QString &line : recap)
+        Q_EMIT progress(line);
     // After a stop, tasks may still be running; waiting here means none is left when run() emits
     // finished.
     pool.waitForDone();
@@ -339,6 +467,9 @@
                         .arg(emails)
                         .arg(phones)
                         .arg(addresses));
+    const QStringList gaps = gap_lines(*result);
+    for (const QString &line : gaps)
+        Q_EMIT progress(line);
     // The domain's counts go out before its individual contacts.
     Q_EMIT domain_summary(domain, pages, emails, phones, addresses);
 
@@ -349,7 +480,7 @@
     for (const QString &address : result->addresses)
         Q_EMIT address_found(address, url, domain);
 
-    if (emails == 0 && phones == 0 && addresses == 0)
+    if (!has_contacts(*result))
         Q_EMIT progress(QStringLiteral("   Aucun contact fiable extrait pour ce domaine."));
     // Only e-mails are returned, because the caller's running total feeds finished.
     return emails;
